In the 3-D model window, angles can be read for one atom at a time, and the window's prompt asks the user to click that atom. This is awkward when an atom sits behind others or when the user works from the keyboard. Bond lengths are not given in the text line at all.

We want an optional list of the model's atoms, hidden until asked for. It should give each atom's surroundings and bond lengths. Choosing an atom there should mark it in the model, and marking one in the model should choose it in the list. The list should follow rebuilds, empty with the model, and be copyable as tab-separated text.

Today the text about the model's geometry goes through one label. `updateShapeLine` reads `m_view->options().marked` and writes `surroundingsLine` for that atom, or the prompt «Щёлкните атом, чтобы увидеть его углы.» when the mark is -1. To compare two atoms, the user has to mark one, read the label, mark the other and remember the first. The line describes neighbours, shape and angles, so a bond length does not appear in it, although the positions it would come from are already in the model in ångström.

The data for a better answer is already in hand. When `built` passes `model` to the view, that model holds each atom's symbol and position and each bond with its two atom indices and its order. `surroundingsLine` works for any atom index, not just the marked one. The need is therefore a second presentation of the same model, and neither the geometry worker nor the view has to learn anything new.

I choose a `QTableWidget` with one row per atom and three columns: the atom's name, the surroundings line, and the bonds with their lengths. The row number equals the atom index that `setMarked` takes, so no mapping is needed between the two. A combo box would give keyboard choice, but it shows one atom at a time when closed, which is the same limitation as the label. A longer text in `m_shape` would show more but could not be used to choose an atom.

The table takes space from the model, so it starts hidden behind a check box in the bottom row and unfolds below that row. A user who never ticks the box gets a window with one extra check box and otherwise the same arrangement. When it is unfolded, the view keeps its stretch of 1 but has less height left. The copied picture probably shrinks with it, since it most likely follows the view's size, and I accept that because hiding the list restores the height.

Atom names need a number, because a methane model has four rows that would otherwise all say H. I number from 1, so index 0 in water becomes `O1` and the hydrogens become `H2` and `H3`. The number also lets the bond column say which neighbour a length belongs to. Choosing the row marks the atom in the model, so the user can find it there without the number being drawn.

Take water with oxygen at (0, 0, 0) and its first hydrogen at (0.96, 0, 0), the second at the same distance. With the oxygen marked, the present lines give only the surroundings, for example «O: 2 соседа, угловое, 104,5°». With the new lines the same text stands in the first row's middle column, and the last column reads «–H2 0,96 Å; –H3 0,96 Å». For a carbon double-bonded to the second atom at 1.2149 Å, the entry is «=O2 1,21 Å»: two decimals, a decimal comma to agree with the angles, and a sign that tells the bond order.

The two directions of marking must not chase each other. From the list, `itemSelectionChanged` calls `setMarked` with the chosen row, or -1 when nothing is selected. From the model, `markedChanged` already leads to `updateShapeLine`, so that is where the list is brought into line. `chooseRow` returns at once if the row is already chosen, and otherwise changes the selection under a `QSignalBlocker`, so a mark made in the model does not come back as a choice made in the list.

After a choice in the list I also call `updateShapeLine` directly. `setMarked` probably emits `markedChanged` when the mark changes, but the header does not promise it, and the label must not depend on that. A second call with the same mark writes the same text and leaves the row alone, so nothing is lost if both happen.

I use the selection and not the current cell as the trigger. An item view can give itself a current cell when it receives focus, and merely tabbing into the list should not mark the first atom. Arrow keys move the selection along with the current cell, so they still mark atoms. I also switch off tab navigation between cells, because otherwise Tab would walk through the cells instead of leaving the list.

Rebuilding is the delicate moment. Removing a selected row normally reports a selection change, which would set the mark to -1 from inside `built`. `fillAtoms` therefore works with the table's signals blocked. I call it right after `m_view->setMolecule(model, ...)` and before the lines that restore or drop the mark, so that by then the rows describe the new model. The existing `setMarked` decision stays as it is, and the closing `updateShapeLine` chooses the matching row again.

There are two places where the view is cleared: `rebuild` for a canvas with no atoms, and `built` for a fault or a model without atoms. Both have to empty the list too, or it would describe a molecule that is no longer shown. While a new build is under way the old model stays in the view, and the old rows stay with it, which keeps the two consistent. `chooseRow` also checks the row against `rowCount`, in case a mark signal arrives while the table is shorter than the model.

Numbers in a list are soon wanted in a report, so a button beside the check box copies the whole list, with column titles, as tab-separated lines. It reads the table itself, so the copied text cannot differ from what is on show. `setStatus` already enables the picture buttons by whether the view holds a model, and the new button follows the same condition. I leave Ctrl+C for the picture, because that shortcut is declared for the whole window.

The class declaration stays as it is, so I keep no new member pointers. The functions that need the table or the button find them by object name with `findChild`, and the names are constants next to the status texts. That is a small search at each status or mark change, which is negligible for a window with so few children. With `MaxAtoms` at 100 the list has at most 100 rows of three cells, so filling it even while hidden is cheap, and unfolding it needs no special step.

Tests should pin that the list is hidden at first and that after a water build it has three rows with the expected first name. They should check that selecting a row changes `options().marked` and `shapeLine()`, and that `setMarked(-1)` followed by the view's signal clears the selection. A rebuild that keeps the marked atom should keep its row chosen, and a fault or an empty canvas should leave no rows and a disabled copy button. The clipboard text should have one line more than there are atoms, with two tabs in each line.

@@ -4,7 +4,11 @@
  * change marks the window stale. A visible window rebuilds after a single-shot delay, and a hidden
  * one at its next showWindow. rebuild sends the molecule to a GeometryWorker, whose results come
  * back through built. built turns them into a Molecule3d for the view or into a fault message.
- * setStatus enables the picture buttons only while the view holds a model.
+ * A list of the atoms, hidden until its box is checked, gives each atom's surroundings and bond
+ * lengths. Its rows are the view's atoms in order, its chosen row is the marked atom, and it is
+ * filled and emptied together with the view.
+ * setStatus enables the picture buttons and the list's copy button only while the view holds a
+ * model.
  */
 #include "model3d/model3dwindow.h"
 
@@ -20,9 +24,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +40,96 @@
 
 const QString Building = QStringLiteral("Строю модель…");
 const QString NothingToShow = QStringLiteral("На холсте нет атомов: показывать нечего.");
+
+// The object names by which the window finds its atom list and the list's copy button.
+const QString AtomTableName = QStringLiteral("grdAtoms");
+const QString CopyAtomsName = QStringLiteral("cmdCopyAtoms");
+
+// «O1»: the symbol and the atom's number, counted from 1.
+QString atomName(const Molecule3d& model, int atom)
+{
+    return model.atoms[size_t(atom)].symbol + QString::number(atom + 1);
+}
+
+// «0,96 Å»: two decimals, the decimal comma.
+QString lengthText(double length)
+{
+    return QStringLiteral("%1 Å").arg(
+        QString::number(length, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+QString bondSign(int order)
+{
+    if (order == 2)
+        return QStringLiteral("=");
+    if (order == 3)
+        return QStringLiteral("≡");
+    return QStringLiteral("–");
+}
+
+// «–H2 0,96 Å; –H3 0,96 Å»: the atom's bonds, each with its neighbour and length.
+QString bondsLine(const Molecule3d& model, int atom)
+{
+    QStringList parts;
+    for (const Bond& bond : model.bonds) {
+        if (bond.first != atom && bond.second != atom)
+            continue;
+        const int other = bond.first == atom ? bond.second : bond.first;
+        const Vec3 span = model.atoms[size_t(other)].position - model.atoms[size_t(atom)].position;
+        parts += QStringLiteral("%1%2 %3").arg(
+            bondSign(bond.order), atomName(model, other), lengthText(span.length()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// One row for each atom, in the model's order; an empty model leaves no rows.
+void fillAtoms(QTableWidget* table, const Molecule3d& model)
+{
+    // Removing a chosen row would report a new choice and so move the mark in the view.
+    const QSignalBlocker quiet(table);
+    table->setRowCount(0);
+    table->setRowCount(int(model.atoms.size()));
+    for (int atom = 0; atom < table->rowCount(); ++atom) {
+        const QStringList cells { atomName(model, atom), surroundingsLine(model, atom), bondsLine(model, atom) };
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(atom, column, new QTableWidgetItem(cells[column]));
+    }
+}
+
+// The chosen row, which is also the atom's index, or -1.
+int chosenRow(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> chosen = table->selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.first()->row();
+}
+
+// Chooses the row of the atom marked in the view, or none, without reporting a choice.
+void chooseRow(QTableWidget* table, int row)
+{
+    if (chosenRow(table) == row)
+        return;
+    const QSignalBlocker quiet(table);
+    if (row < 0 || row >= table->rowCount())
+        table->clearSelection();
+    else
+        table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The column titles and the rows as lines of tab-separated text.
+QString listText(const QTableWidget* table)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells += table->horizontalHeaderItem(column)->text();
+    QStringList lines { cells.join(QLatin1Char('\t')) };
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells += table->item(row, column)->text();
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -97,6 +195,29 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(m_shape);
     layout->addLayout(bottom);
+
+    // The atom list unfolds below the buttons; until then the model has the room to itself.
+    auto* showAtoms = new QCheckBox(QStringLiteral("Список атомов"), this);
+    showAtoms->setObjectName(QStringLiteral("chkAtoms"));
+    auto* copyAtoms = new QPushButton(QStringLiteral("Копировать список"), this);
+    copyAtoms->setObjectName(CopyAtomsName);
+    copyAtoms->hide();
+    auto* atoms = new QTableWidget(0, 3, this);
+    atoms->setObjectName(AtomTableName);
+    atoms->setHorizontalHeaderLabels(
+        { QStringLiteral("Атом"), QStringLiteral("Соседи и углы"), QStringLiteral("Связи") });
+    atoms->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    atoms->horizontalHeader()->setStretchLastSection(true);
+    atoms->verticalHeader()->hide();
+    atoms->setSelectionBehavior(QAbstractItemView::SelectRows);
+    atoms->setSelectionMode(QAbstractItemView::SingleSelection);
+    atoms->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list instead of walking through its cells.
+    atoms->setTabKeyNavigation(false);
+    atoms->hide();
+    bottom->addWidget(showAtoms);
+    bottom->addWidget(copyAtoms);
+    layout->addWidget(atoms);
     resize(640, 560);
 
     // Each moleculeChanged restarts this single-shot timer, so a burst of quick edits leads to one
@@ -129,6 +250,16 @@
     connect(copyAction, &QAction::triggered, this, &Model3dWindow::copyPicture);
     connect(m_save, &QPushButton::clicked, this, &Model3dWindow::savePicture);
     connect(m_view, &ModelView::markedChanged, this, &Model3dWindow::updateShapeLine);
+    connect(showAtoms, &QCheckBox::toggled, atoms, &QWidget::setVisible);
+    connect(showAtoms, &QCheckBox::toggled, copyAtoms, &QWidget::setVisible);
+    // The selection counts, not the current cell, which the list may set by itself on getting the
+    // focus.
+    connect(atoms, &QTableWidget::itemSelectionChanged, this, [this, atoms] {
+        m_view->setMarked(chosenRow(atoms));
+        updateShapeLine();
+    });
+    connect(copyAtoms, &QPushButton::clicked, this,
+        [atoms] { QGuiApplication::clipboard()->setText(listText(atoms)); });
     // An empty status hides the label and disables copy and save, since the view starts with no
     // model.
     setStatus(QString());
@@ -166,6 +297,7 @@
         // Nothing to compute; a build under way is dropped with the request.
         m_worker->request(molecule);
         m_view->setMolecule({}, false);
+        fillAtoms(findChild<QTableWidget*>(AtomTableName), {});
         setStatus(NothingToShow);
         return;
     }
@@ -185,6 +317,7 @@
     // is used when no fault text came.
     if (!geometry.fault.isEmpty() || model.isEmpty()) {
         m_view->setMolecule({}, false);
+        fillAtoms(findChild<QTableWidget*>(AtomTableName), {});
         setStatus(QStringLiteral("Для этой молекулы объёмную модель построить не удалось: %1.")
                       .arg(geometry.fault.isEmpty() ? QStringLiteral("нет координат") : geometry.fault));
         return;
@@ -195,6 +328,8 @@
     const QString markedSymbol = marked >= 0 ? m_view->molecule().atoms[size_t(marked)].symbol : QString();
     // The second argument is true only when a model was already on show.
     m_view->setMolecule(model, !m_view->molecule().isEmpty());
+    // The list gets its new rows before the mark is set, so that the marked atom's row is there.
+    fillAtoms(findChild<QTableWidget*>(AtomTableName), model);
     // The mark stays on the same atom while it is still there.
     if (marked >= 0 && marked < int(model.atoms.size()) && model.atoms[size_t(marked)].symbol == markedSymbol)
         m_view->setMarked(marked);
@@ -212,6 +347,8 @@
     const bool shown = !m_view->molecule().isEmpty();
     m_copy->setEnabled(shown);
     m_save->setEnabled(shown);
+    // The list has rows exactly while the view has a model, so its copy button goes along.
+    findChild<QPushButton*>(CopyAtomsName)->setEnabled(shown);
 }
 
 void Model3dWindow::updateShapeLine()
@@ -219,6 +356,7 @@
     const int marked = m_view->options().marked;
     m_shape->setText(marked >= 0 ? surroundingsLine(m_view->molecule(), marked)
                                  : QStringLiteral("Щёлкните атом, чтобы увидеть его углы."));
+    chooseRow(findChild<QTableWidget*>(AtomTableName), marked);
 }
 
 QString Model3dWindow::statusText() const
